When a dump file is cut short, rinfile says nothing if its last segment is incomplete. If a later segment header is missing, it prints an errno that has nothing to do with the cause. Standard error should say in both cases that the file ends early and at which segment, so nobody trusts a damaged image unknowingly.

The fill loop in rinfile leaves on `r == 0` with `left` still above zero, and the comment there accepts this: the rest of the segment stays as the new segment holds it. That is a sensible choice for a trace tool, because a partial image can still be useful, but the user gets no hint of it. The header read at the top of the segment loop has a different weakness. It treats any result other than `sizeof h` as a read error and prints errno, although reaching end of file does not set errno, so the number shown is whatever an earlier call left behind.

I keep the lenient behaviour and only report it. Turning a short last segment into a failure would refuse files that load today, and rastro_main ends the load path on a non-zero result. For the header I split the check: a negative result keeps the existing errno line, and a short count gets a text that names the segment and the number expected. This relies on read_full returning a negative value for a read error and the smaller byte count at end of file, which is probably its contract but worth confirming. The new text still begins with "Error reading" and the path, and segment numbers count from 0, as in the bad header message just below.

The warning is limited to the last segment. If an earlier segment is cut, the next pass finds no complete header and reports the early end itself, so a warning there would give two lines for one cause. The warning goes after the fill loop, where `left` holds exactly the number of missing bytes.

Take a file with a single 65536-byte segment that ends after 40000 bytes. Today the loop stops with `left` at 25536 and prints nothing; with the change, a line reports that the last 25536 bytes of segment 0 are missing, and loading continues. Take a file that should hold 3 segments but ends right after segment 0. Today it prints "Error reading" with an unrelated errno; with the change, it says that the file ends before the header of segment 1 is complete and that 3 segments are expected, and it still goes through `fail(fd)`. A test should pin down both texts along with the results, and check that a complete file produces neither line.

@@ -168,8 +168,15 @@
   seg_t *previous = nullptr;
   for (int s = 0; s < count; ++s) {
     seg_t h;
-    if (read_full(fd, &h, sizeof h) != static_cast<int>(sizeof h)) {
+    int got = read_full(fd, &h, sizeof h);
+    if (got < 0) {
       fprintf(stderr, "Error reading '%s' errno=%d\n", path, errno);
+      return fail(fd);
+    }
+    if (got != static_cast<int>(sizeof h)) {
+      // The end of the file sets no errno, so say what is missing instead.
+      fprintf(stderr, "Error reading '%s': file ends before the header of segment %d is complete (%d segments expected)\n",
+              path, s, count);
       return fail(fd);
     }
     if (!header_ok(h) || h.address < previous_end) {
@@ -200,6 +207,13 @@
       if (r == 0) break;  // a cut file: the rest stays as the new segment holds it
       dst += r;
       left -= static_cast<uint32_t>(r);
+    }
+    if (left && s == count - 1) {
+      // Only a warning: the image is still usable. A cut in an earlier segment is reported
+      // when the next header cannot be read.
+      fprintf(stderr, "rinfile: '%s' is cut: the last %lu bytes of segment %d (addr %lx, size %lu) are missing\n",
+              path, static_cast<unsigned long>(left), s, static_cast<unsigned long>(h.address),
+              static_cast<unsigned long>(h.size));
     }
     seg_t *loaded = reinterpret_cast<seg_t *>(static_cast<uintptr_t>(h.address));
     if (g_key_base) {
